The field test in the damage number tests writes the enemy's position into both hits and then again, as bare numbers, into the expectations about where the number appears. The allowed scatter and the rounding margin are repeated too. Moving the enemy means changing several literals that must agree. State each of these facts once, and keep every check exactly as strict as it is.

The test ADueNumberIsShownJustAboveTheEnemy passes the position {2, -1} to batch.Add twice. It then repeats the two coordinates as separate literals: 2 in the EXPECT_NEAR on worldPosition.x, and -1 in both the EXPECT_GE and the EXPECT_LE on worldPosition.y. The sum of 0.1f and 1e-6f also stands in two expectations, and only a comment says which part is scatter and which is margin. Nothing in the code ties these five uses of the position together. If I moved the enemy to {4, 1} in the two calls alone, the checks would still look around 2 and -1 and would fail for a reason unrelated to the batch.

The fixture DamageNumberOnTheField already owns the runtime and manager_, so it is the natural home for the rest of the scene. I put the position there as kEnemy, with kScatter and kRounding beside it, and move the comment about the scatter to those constants. A small member function, HitEnemy, takes only the damage and passes kEnemy and manager_ to Add. The batch becomes a fixture member so that HitEnemy can reach it. The test then reads as two hits, of 12.4 and of 3, which differ in damage alone.

Local constants inside the test would remove the repeated numbers too, but both calls would still spell out the same position and manager. A separate function for the position checks would gain little, because they run once. I leave them in the test body, where a failure points straight at the expectation. Deriving the scatter from the batch is not possible either: its header publishes kInterval but no scatter distance, so the test has to state 0.1 itself.

The bounds must not shift, even by a rounding step. I therefore keep two constants instead of one combined tolerance, and write the upper bound as kEnemy.y + kScatter + kRounding. That adds from left to right in float, exactly as -1 + 0.1f + 1e-6f does now. For the enemy at {2, -1}, x must lie within 0.1 of 2 and y between -1 and -0.9, with the same 1e-6 margin on x and on the upper bound of y, both before and after. The first hit of 12.4 must still show "12", and the second hit of 3 must still be refused and leave damageTextValue at 3.

GoogleTest builds a new fixture object for each test, so a batch held as a member starts as empty as the local one does. DamageNumberBatch holds only a sum and a time, so the order in which it is destroyed relative to runtime_ does not matter. The Vector2 type already arrives through the batch's own header, so no include changes. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -77,27 +77,34 @@
         runtime_.Step(0.5);  // past the first interval of the process
     }
 
+    // Adds a hit on the enemy at kEnemy; returns whether it showed a number.
+    bool HitEnemy(float damage) { return batch_.Add(damage, kEnemy, manager_); }
+
+    static constexpr engine::Vector2 kEnemy{2, -1};
+    // The number is scattered by up to kScatter to either side and upwards only; the extra
+    // kRounding absorbs float rounding.
+    static constexpr float kScatter = 0.1f;
+    static constexpr float kRounding = 1e-6f;
+
     engine::Runtime runtime_;
     WorldSpaceTextManager* manager_;
+    DamageNumberBatch batch_;
 };
 
 TEST_F(DamageNumberOnTheField, ADueNumberIsShownJustAboveTheEnemy) {
-    DamageNumberBatch batch;
-    EXPECT_TRUE(batch.Add(12.4f, {2, -1}, manager_));
+    EXPECT_TRUE(HitEnemy(12.4f));
     ASSERT_EQ(manager_->liveCount(), 1);
     const IndicatorData& number = manager_->live(0);
     EXPECT_EQ(number.indicator->textComponent->text(), "12");
-    // The number is scattered by up to 0.1 to either side and upwards only; the extra 1e-6 absorbs
-    // float rounding.
-    EXPECT_NEAR(number.worldPosition.x, 2, 0.1f + 1e-6f);
-    EXPECT_GE(number.worldPosition.y, -1);
-    EXPECT_LE(number.worldPosition.y, -1 + 0.1f + 1e-6f);
+    EXPECT_NEAR(number.worldPosition.x, kEnemy.x, kScatter + kRounding);
+    EXPECT_GE(number.worldPosition.y, kEnemy.y);
+    EXPECT_LE(number.worldPosition.y, kEnemy.y + kScatter + kRounding);
 
     // No time passes between the two calls, so this hit is held. The held value is 3 and not 3.4,
     // because showing 12 also drops the fraction of 12.4.
-    EXPECT_FALSE(batch.Add(3, {2, -1}, manager_)) << "too soon after the first";
+    EXPECT_FALSE(HitEnemy(3)) << "too soon after the first";
     EXPECT_EQ(manager_->liveCount(), 1);
-    EXPECT_FLOAT_EQ(batch.damageTextValue(), 3);
+    EXPECT_FLOAT_EQ(batch_.damageTextValue(), 3);
 }
 
 }  // namespace
